When a site configuration holds several mistakes, vela-site names just one of them, so its author has to fix and rerun once per mistake. A misspelt required key is the worst case: the file is told that the key is missing, while the misspelt key goes unmentioned.

Reading should carry on past a wrong, missing or unknown key and report what it found together. The message stays on one line and starts with the mistake named today. Further mistakes follow with their line numbers, up to ten in total, then a count of the rest. A file with a single mistake should read exactly as now.

Today `teller::fail` throws a `config_error` as soon as it is called, and every check goes through it: a missing key in `get`, a wrong type in `text`, a value out of range in `integer` and `number`, an unknown key in `refuse_unknown`. Whatever check runs first ends the reading, and the author learns nothing about the rest of the file.

The order of the checks makes this worse for a misspelling. `refuse_unknown` runs on the root table last, after the required keys have been asked for. Suppose `hall.toml` has `name = "Hall 3"` on line 1, `treshold_mm = 2000` on line 2 and `time_zone = "Europe/Berln"` on line 3. The present message is `hall.toml:1: "threshold_mm" is missing`. It points at line 1, where nothing is wrong, and the key on line 2 that explains it is never mentioned.

With the new code the same file gives `hall.toml:1: "threshold_mm" is missing; line 3: "time_zone" "Europe/Berln" is not a zone of the time-zone database; line 2: unknown key "treshold_mm"`. The missing key and its misspelling now stand in one message, and the wrong zone no longer needs a run of its own.

The approach is to let `teller` gather mistakes. A new `note` member keeps the message and returns, and `finish` throws everything noted in one `config_error` just before `read_site_config` would return the configuration. `fail` stays, but it is now used for text that is not TOML, where there is no table to go on reading.

An alternative is to keep `fail` throwing and catch `config_error` around each key in `read_site_config`. That needs a try block at every call, and it would still lose the second mistake inside one shift or one floor plan unless the blocks were nested. Returning an empty optional fits better, because `text`, `integer` and `number` already return optionals for absent keys.

The text stays on one line because `config_error` is documented as one line, and the companions write one line per complaint on standard error. The extra mistakes are therefore joined with `; line N: `, which matches the `(line N)` wording of the overlap message. The file is named once, at the start, as now.

I keep the mistakes in the order they are found instead of sorting them by line. The checks run in the same order as before, so the first mistake noted is the one thrown today, and the new message begins with today's text. Sorting would read slightly better in a long list, but it would change the start of messages that somebody may already match on. With one mistake, `finish` throws exactly the string that `fail` would have built.

A file can hold up to 1 MiB, so a wrong file that happens to be valid TOML could yield thousands of unknown keys. The message therefore tells the first ten mistakes and closes with a count such as `; and 3 more` when thirteen were noted. `note` stops appending after the tenth and only counts, so the string stays short as well.

The main danger of carrying on is dereferencing an optional that is now empty. The present lines write `*reader.text("name", true)` and the same for `threshold_mm`, the image and the shift bounds, which is safe only because a failure throws first. Each of these has to test the optional before using it. `integer` and `number` also have to return `std::nullopt` after noting a mistake, because otherwise a value out of range would be handed back as if it were good.

Shifts need the most care, because one mistake there can cause false ones. I split the loop so that `read_shift` returns a shift only when its name and both bounds are usable, and a shift without them is not compared with the others. Otherwise a shift with a bad start would be compared with a start of 0 and could be blamed for an overlap it does not have. The unknown keys of a shift are still noted before any clash, as they are now.

For clashes I note at most one per shift, and a shift that clashes is not kept for later comparisons. If the second of three shifts starts too early, it clashes with the first, and a correct third shift should not be blamed for touching it as well. The cost is that a further clash with that second shift appears only once the first is corrected, which I prefer to a list of echoes.

As an example, take a `[[shifts]]` table on line 10 with `start = "06:10"` on line 12, and a second table on line 14 with `strat = "14:00"` on line 16, everything else being right. Today the message stops after `hall.toml:12: "shifts[1].start" must be a local time HH:MM on a quarter hour, not "06:10"`. The new one continues with `; line 14: "shifts[2].start" is missing; line 16: unknown key "shifts[2].strat"`.

The floor plan writes the same complaint about `bounds` in three places. Once a complaint no longer throws, each would need its own way out of the function, so I move the checks into a helper that returns the four edges or nothing, and note the complaint once. A missing image and wrong bounds are then both told. When `shifts`, `floor_plan` or `report` has the wrong type altogether, there is nothing inside to read, so that section ends after its one note. The `report` table gets else branches, so that a refused duration or zone list is never stored.

Tests should pin the two example messages whole, and a file with one mistake for each kind of check, to show that its text carries no suffix. They should also cover eleven unknown keys in an otherwise valid file, which must end in `; and 1 more`, and exactly ten, which must not have that ending. A shift with a bad bound next to a valid one should produce no overlap, and three shifts where only the second is wrong should produce one clash. A valid file must still return its configuration, since `finish` does nothing when no mistake was noted.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a site's TOML configuration into a site_config. The whole file is read up to 1
  * MiB and hashed with SHA-256 before parsing. Every key is then read through table_reader, which
- * refuses wrong types, values out of range and keys nobody read, throwing a config_error that
- * names the file and line through teller. Relative paths are joined to the file's absolute folder.
+ * refuses wrong types, values out of range and keys nobody read. The teller gathers these mistakes
+ * while the reading goes on, and throws them at its end as one config_error that names the file
+ * and the line of each. Relative paths are joined to the file's absolute folder.
  * Shift arithmetic, a display form of the store with its passwords masked, and the template for a
  * new configuration are here too.
  */
@@ -30,18 +31,51 @@
 constexpr std::uint64_t config_limit_bytes = std::uint64_t{1} << 20;
 constexpr int minutes_per_day = 24 * 60;
 
-// Where an error is told: the file and a line of it.
+// One message tells at most this many mistakes; of the others it gives the count.
+constexpr std::size_t told_limit = 10;
+
+// Where the mistakes of a configuration are told: the file, and a line of it for each.
 class teller {
  public:
   explicit teller(std::string _file) : m_file(std::move(_file)) {}
 
+  // Keeps a mistake for finish and lets the reading go on. Mistakes stay in the order they were
+  // found, so the message starts with the first one.
+  void note(std::int64_t _line, const std::string& _what) {
+    ++m_count;
+    if (m_count == 1) {
+      m_told = placed(_line, _what);
+    } else if (m_count <= told_limit) {
+      m_told += "; line " + std::to_string(_line) + ": " + _what;
+    }
+  }
+
+  // Throws every mistake noted as one config_error, still a single line; does nothing when there
+  // was none.
+  void finish() const {
+    if (m_count == 0) {
+      return;
+    }
+    if (m_count > told_limit) {
+      throw config_error(m_told + "; and " + std::to_string(m_count - told_limit) + " more");
+    }
+    throw config_error(m_told);
+  }
+
+  // Ends the reading at once: for a text in which no key can be read.
   [[noreturn]] void fail(std::int64_t _line, const std::string& _what) const {
-    // Messages read "file:line: what", with the file name passed through terminal_safe.
-    throw config_error(terminal_safe(m_file) + ":" + std::to_string(_line) + ": " + _what);
+    throw config_error(placed(_line, _what));
   }
 
  private:
+  // Messages read "file:line: what", with the file name passed through terminal_safe.
+  std::string placed(std::int64_t _line, const std::string& _what) const {
+    return terminal_safe(m_file) + ":" + std::to_string(_line) + ": " + _what;
+  }
+
   std::string m_file;
+  std::string m_told;
+  std::size_t m_count = 0;
 };
 
 std::int64_t line_of(const toml::node& _node) {
@@ -57,7 +91,7 @@
   // The prefix makes messages name the full key, such as "shifts[2].start"; _line is the table's
   // line, where a missing key is reported.
   table_reader(const toml::table& _table, std::string _prefix, std::int64_t _line,
-               const teller& _teller)
+               teller& _teller)
       : m_table(_table), m_prefix(std::move(_prefix)), m_line(_line), m_teller(_teller) {}
 
   std::string key(std::string_view _name) const { return m_prefix + std::string(_name); }
@@ -69,7 +103,7 @@
     m_known.insert(std::string(_name));
     const toml::node* node = m_table.get(_name);
     if (node == nullptr && _required) {
-      m_teller.fail(m_line, quoted(key(_name)) + " is missing");
+      m_teller.note(m_line, quoted(key(_name)) + " is missing");
     }
     return node;
   }
@@ -79,9 +113,11 @@
     if (node == nullptr) {
       return std::nullopt;
     }
-    // A number or a table under a text key fails here rather than being converted.
+    // A number or a table under a text key is a mistake rather than being converted. Like a
+    // missing key it gives no value, so callers test even a required one.
     if (!node->is_string()) {
-      m_teller.fail(line_of(*node), quoted(key(_name)) + " must be a string");
+      m_teller.note(line_of(*node), quoted(key(_name)) + " must be a string");
+      return std::nullopt;
     }
     return node->value<std::string>();
   }
@@ -97,7 +133,8 @@
     const std::optional<std::int64_t> value =
         node->is_integer() ? node->value<std::int64_t>() : std::nullopt;
     if (!value || *value < _low || *value > _high) {
-      m_teller.fail(line_of(*node), quoted(key(_name)) + " must be " + _what);
+      m_teller.note(line_of(*node), quoted(key(_name)) + " must be " + _what);
+      return std::nullopt;
     }
     return value;
   }
@@ -117,30 +154,31 @@
       value = node->value<double>();
     }
     if (!value || !std::isfinite(*value) || *value <= _low) {
-      m_teller.fail(line_of(*node), quoted(key(_name)) + " must be " + _what);
+      m_teller.note(line_of(*node), quoted(key(_name)) + " must be " + _what);
+      return std::nullopt;
     }
     return value;
   }
 
   // After every key was read: one the file holds that nobody read is a mistake.
   void refuse_unknown() const {
-    // Only the first unknown key in the table's order is reported, since fail throws.
+    // Each unknown key is noted, in the table's order.
     for (const auto& [name, node] : m_table) {
       if (m_known.count(std::string(name.str())) == 0) {
-        m_teller.fail(static_cast<std::int64_t>(name.source().begin.line),
+        m_teller.note(static_cast<std::int64_t>(name.source().begin.line),
                       "unknown key " + quoted(key(name.str())));
       }
     }
   }
 
-  // Nested tables report through the root's teller, so every message names the same file.
-  const teller& tell() const { return m_teller; }
+  // Nested tables report through the root's teller, so their mistakes join the same message.
+  teller& tell() const { return m_teller; }
 
  private:
   const toml::table& m_table;
   std::string m_prefix;
   std::int64_t m_line;
-  const teller& m_teller;
+  teller& m_teller;
   std::set<std::string> m_known;
 };
 
@@ -168,6 +206,62 @@
                                                                     : _folder + "/" + _path;
 }
 
+// A bound of a shift, "start" or "end", as minutes after midnight; none, with the mistake noted,
+// when it is missing or no quarter hour.
+std::optional<int> read_bound(table_reader& _reader, const char* _bound) {
+  const std::optional<std::string> text = _reader.text(_bound, true);
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::optional<int> minute = quarter_hour(*text);
+  if (!minute) {
+    // The node is fetched again only for its line; it exists, since text() has just read it.
+    _reader.tell().note(line_of(*_reader.get(_bound, true)),
+                        quoted(_reader.key(_bound)) +
+                            " must be a local time HH:MM on a quarter hour, not " + quoted(*text));
+  }
+  return minute;
+}
+
+// One [[shifts]] table; none, with its mistakes noted, when its name or a bound cannot be used.
+std::optional<shift> read_shift(table_reader& _reader) {
+  const std::optional<std::string> name = _reader.text("name", true);
+  const std::optional<int> start = read_bound(_reader, "start");
+  const std::optional<int> end = read_bound(_reader, "end");
+  // Unknown keys are noted before the caller's overlap checks, so a misspelt key is told first.
+  _reader.refuse_unknown();
+  if (!name || !start || !end) {
+    return std::nullopt;
+  }
+  shift one;
+  one.name = *name;
+  one.start_min = *start;
+  one.end_min = *end;
+  return one;
+}
+
+// Why _one cannot stand beside the shifts before it, or none. _lines runs parallel to _others,
+// giving the earlier shift's line in an overlap message.
+std::optional<std::string> clash_with(const shift& _one, const std::vector<shift>& _others,
+                                      const std::vector<std::int64_t>& _lines) {
+  for (std::size_t j = 0; j < _others.size(); ++j) {
+    const shift& other = _others[j];
+    if (other.name == _one.name) {
+      return "shift " + quoted(_one.name) + " is named twice";
+    }
+    // Two shifts overlap when some quarter hour of the day is in both. Bounds fall on quarter
+    // hours, so checking each of the 96 quarter-hour starts finds every overlap; the half-open
+    // shifts 06:00–14:00 and 14:00–22:00 do not overlap.
+    for (int quarter = 0; quarter < minutes_per_day; quarter += 15) {
+      if (_one.holds(quarter) && other.holds(quarter)) {
+        return "shift " + quoted(_one.name) + " overlaps shift " + quoted(other.name) +
+               " (line " + std::to_string(_lines[j]) + ")";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void read_shifts(table_reader& _root, site_config& _config) {
   const toml::node* node = _root.get("shifts", false);
   if (node == nullptr) {
@@ -175,7 +269,8 @@
   }
   const toml::array* shifts = node->as_array();
   if (shifts == nullptr) {
-    _root.tell().fail(line_of(*node), "\"shifts\" must be an array of tables ([[shifts]])");
+    _root.tell().note(line_of(*node), "\"shifts\" must be an array of tables ([[shifts]])");
+    return;
   }
   std::vector<std::int64_t> lines;
   for (std::size_t k = 0; k < shifts->size(); ++k) {
@@ -184,48 +279,51 @@
     // Elements are numbered from 1 in messages, so the second is "shifts[2].".
     const std::string prefix = "shifts[" + std::to_string(k + 1) + "].";
     if (table == nullptr) {
-      _root.tell().fail(line_of(element), quoted(prefix.substr(0, prefix.size() - 1)) +
+      _root.tell().note(line_of(element), quoted(prefix.substr(0, prefix.size() - 1)) +
                                               " must be a table ([[shifts]])");
+      continue;
     }
     table_reader reader(*table, prefix, line_of(*table), _root.tell());
-    shift one;
-    one.name = *reader.text("name", true);
-    for (const char* bound : {"start", "end"}) {
-      const std::string text = *reader.text(bound, true);
-      const std::optional<int> minute = quarter_hour(text);
-      if (!minute) {
-        // The node is fetched again only for its line; it exists, since text() has just read it.
-        _root.tell().fail(line_of(*reader.get(bound, true)),
-                          quoted(reader.key(bound)) +
-                              " must be a local time HH:MM on a quarter hour, not " + quoted(text));
-      }
-      (std::string_view(bound) == "start" ? one.start_min : one.end_min) = *minute;
-    }
-    // Unknown keys are refused before the overlap checks, so a misspelt key is reported first.
-    reader.refuse_unknown();
-    // Two shifts overlap when some quarter hour of the day is in both.
-    for (std::size_t j = 0; j < _config.shifts.size(); ++j) {
-      const shift& other = _config.shifts[j];
-      // Each new shift is checked only against the ones before it, so a clash is reported at the
-      // later table.
-      if (other.name == one.name) {
-        _root.tell().fail(line_of(*table), "shift " + quoted(one.name) + " is named twice");
-      }
-      // Bounds fall on quarter hours, so checking each of the 96 quarter-hour starts finds every
-      // overlap; the half-open shifts 06:00–14:00 and 14:00–22:00 do not overlap.
-      for (int quarter = 0; quarter < minutes_per_day; quarter += 15) {
-        if (one.holds(quarter) && other.holds(quarter)) {
-          _root.tell().fail(line_of(*table), "shift " + quoted(one.name) + " overlaps shift " +
-                                                 quoted(other.name) + " (line " +
-                                                 std::to_string(lines[j]) + ")");
-        }
-      }
-    }
-    _config.shifts.push_back(std::move(one));
-    // lines runs parallel to _config.shifts, giving the earlier shift's line in an overlap
-    // message.
+    std::optional<shift> one = read_shift(reader);
+    if (!one) {
+      // Without its name and both bounds a shift is not compared: it would clash by accident.
+      continue;
+    }
+    // Each new shift is checked only against the ones before it, so a clash is reported at the
+    // later table. One that clashes is not kept, so that it is not held against the shifts after
+    // it too.
+    if (const std::optional<std::string> clash = clash_with(*one, _config.shifts, lines)) {
+      _root.tell().note(line_of(*table), *clash);
+      continue;
+    }
+    _config.shifts.push_back(std::move(*one));
     lines.push_back(line_of(*table));
   }
+}
+
+// The edges [XMIN, YMIN, XMAX, YMAX] that _node holds, or none when it holds anything else.
+std::optional<std::array<double, 4>> plan_edges(const toml::node& _node) {
+  const toml::array* values = _node.as_array();
+  if (values == nullptr || values->size() != 4) {
+    return std::nullopt;
+  }
+  std::array<double, 4> edges{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const toml::node& value = *values->get(k);
+    if (!value.is_number()) {
+      return std::nullopt;
+    }
+    // Integers are widened to double, so [0, 0, 120, 80] is accepted.
+    edges[k] = value.is_integer() ? static_cast<double>(*value.value<std::int64_t>())
+                                  : *value.value<double>();
+  }
+  // NaN makes the comparisons false, so it is refused as well; equal minimum and maximum are
+  // refused too.
+  if (!(edges[0] < edges[2] && edges[1] < edges[3]) ||
+      !std::all_of(edges.begin(), edges.end(), [](double _v) { return std::isfinite(_v); })) {
+    return std::nullopt;
+  }
+  return edges;
 }
 
 void read_floor_plan(table_reader& _root, site_config& _config) {
@@ -235,36 +333,27 @@
   }
   const toml::table* table = node->as_table();
   if (table == nullptr) {
-    _root.tell().fail(line_of(*node), "\"floor_plan\" must be a table ([floor_plan])");
+    _root.tell().note(line_of(*node), "\"floor_plan\" must be a table ([floor_plan])");
+    return;
   }
   table_reader reader(*table, "floor_plan.", line_of(*table), _root.tell());
   floor_plan_config plan;
   // The image is required and resolved like every other path.
-  plan.image = resolved(_config.folder, *reader.text("image", true));
-  const toml::node& bounds = *reader.get("bounds", true);
-  const toml::array* values = bounds.as_array();
-  const char* what = " must be [XMIN, YMIN, XMAX, YMAX] in site metres, each minimum below its "
-                     "maximum";
-  if (values == nullptr || values->size() != 4) {
-    _root.tell().fail(line_of(bounds), quoted("floor_plan.bounds") + what);
-  }
-  for (std::size_t k = 0; k < 4; ++k) {
-    const toml::node& value = *values->get(k);
-    if (!value.is_number()) {
-      _root.tell().fail(line_of(bounds), quoted("floor_plan.bounds") + what);
-    }
-    // Integers are widened to double, so [0, 0, 120, 80] is accepted.
-    plan.bounds[k] = value.is_integer() ? static_cast<double>(*value.value<std::int64_t>())
-                                        : *value.value<double>();
-  }
-  // NaN makes the comparisons false, so it is refused as well; equal minimum and maximum are
-  // refused too.
-  if (!(plan.bounds[0] < plan.bounds[2] && plan.bounds[1] < plan.bounds[3]) ||
-      !std::all_of(plan.bounds.begin(), plan.bounds.end(), [](double _v) { return std::isfinite(_v); })) {
-    _root.tell().fail(line_of(bounds), quoted("floor_plan.bounds") + what);
+  if (const std::optional<std::string> image = reader.text("image", true)) {
+    plan.image = resolved(_config.folder, *image);
+  }
+  if (const toml::node* bounds = reader.get("bounds", true)) {
+    if (const std::optional<std::array<double, 4>> edges = plan_edges(*bounds)) {
+      plan.bounds = *edges;
+    } else {
+      _root.tell().note(line_of(*bounds),
+                        quoted(reader.key("bounds")) +
+                            " must be [XMIN, YMIN, XMAX, YMAX] in site metres, each minimum below "
+                            "its maximum");
+    }
   }
   reader.refuse_unknown();
-  // The plan is stored only after every check and refuse_unknown have passed.
+  // A plan with a mistake goes no further than read_site_config, which throws what was noted.
   _config.floor_plan = plan;
 }
 
@@ -275,7 +364,8 @@
   }
   const toml::table* table = node->as_table();
   if (table == nullptr) {
-    _root.tell().fail(line_of(*node), "\"report\" must be a table ([report])");
+    _root.tell().note(line_of(*node), "\"report\" must be a table ([report])");
+    return;
   }
   table_reader reader(*table, "report.", line_of(*table), _root.tell());
   if (const toml::node* minimum = reader.get("min_duration_s", false)) {
@@ -284,20 +374,22 @@
     // one of the duration edges, so 3, for example, is refused.
     if (!minimum->is_integer() || std::find(duration_edges_s.begin(), duration_edges_s.end(),
                                             *value) == duration_edges_s.end()) {
-      _root.tell().fail(line_of(*minimum), "\"report.min_duration_s\" must be one of 0, 1, 2, 5, "
+      _root.tell().note(line_of(*minimum), "\"report.min_duration_s\" must be one of 0, 1, 2, 5, "
                                            "10, 30 and 60");
-    }
-    _config.report_min_duration_s = *value;
+    } else {
+      _config.report_min_duration_s = *value;
+    }
   }
   if (const toml::node* ignore = reader.get("ignore_zones", false)) {
     const toml::array* names = ignore->as_array();
     // A mixed array such as ["Charging bay", 3] is refused whole.
     if (names == nullptr || !names->is_homogeneous(toml::node_type::string)) {
-      _root.tell().fail(line_of(*ignore), "\"report.ignore_zones\" must be an array of zone names");
-    }
-    for (const toml::node& name : *names) {
-      // Names are kept as given; they are not checked against the zones file here.
-      _config.report_ignore_zones.push_back(*name.value<std::string>());
+      _root.tell().note(line_of(*ignore), "\"report.ignore_zones\" must be an array of zone names");
+    } else {
+      for (const toml::node& name : *names) {
+        // Names are kept as given; they are not checked against the zones file here.
+        _config.report_ignore_zones.push_back(*name.value<std::string>());
+      }
     }
   }
   reader.refuse_unknown();
@@ -335,7 +427,7 @@
 
 site_config read_site_config(const std::string& _file,
                              const std::optional<std::string>& _environment_store) {
-  const teller tell(_file);
+  teller tell(_file);
   site_config config;
   config.file = _file;
   // Its folder whole: the store keeps the results' paths, which must mean the same later.
@@ -368,13 +460,20 @@
               "not TOML: " + terminal_safe(e.description()));
   }
   table_reader reader(root, "", 1, tell);
-  config.name = *reader.text("name", true);
-  if (config.name.empty()) {
-    tell.fail(line_of(*reader.get("name", true)), "\"name\" must not be empty");
-  }
-  // The range is that of a uint32, so the cast cannot truncate.
-  config.threshold_mm = static_cast<std::uint32_t>(*reader.integer(
-      "threshold_mm", true, 0, 4294967295LL, "a whole number of millimetres, 0 to 4294967295"));
+  // From here on a mistake is noted and the reading goes on with the next key; tell.finish()
+  // throws them all before the configuration could be returned.
+  if (const std::optional<std::string> name = reader.text("name", true)) {
+    config.name = *name;
+    if (name->empty()) {
+      tell.note(line_of(*reader.get("name", true)), "\"name\" must not be empty");
+    }
+  }
+  if (const std::optional<std::int64_t> threshold =
+          reader.integer("threshold_mm", true, 0, 4294967295LL,
+                         "a whole number of millimetres, 0 to 4294967295")) {
+    // The range is that of a uint32, so the cast cannot truncate.
+    config.threshold_mm = static_cast<std::uint32_t>(*threshold);
+  }
   if (const std::optional<std::string> zone = reader.text("time_zone", false)) {
     config.time_zone = *zone;
     try {
@@ -382,7 +481,7 @@
       // the struct's defaults stay.
       config.clock = tools::site_clock::zone(*zone);
     } catch (const std::exception&) {
-      tell.fail(line_of(*reader.get("time_zone", false)),
+      tell.note(line_of(*reader.get("time_zone", false)),
                 "\"time_zone\" " + quoted(*zone) + " is not a zone of the time-zone database");
     }
   }
@@ -422,6 +521,7 @@
   // The root is checked last, after all nested readers, so every root key the code knows has been
   // asked for by then.
   reader.refuse_unknown();
+  tell.finish();
   return config;
 }
 
